The worked examples for the VC-1 bicubic kernels exercise clamping at 0 and 255 only horizontally. None of their 2-D cases has a vertical pass that leaves the sample range, so a clamp between the two passes would go unnoticed there. The flat-area test uses the single value 100 and reads an output buffer that it never sets first. Please cover vertical and 2-D clamping, 2-D results that depend on an out-of-range first pass, and flat areas at and next to both ends of the range. Output that a kernel fails to write should also fail the flat-area test.

The worked examples are the one place where the expected numbers come from hand arithmetic. As the header comment says, they go through the model, the kernels and the twins. That makes them the anchor for the rest: the twins are compared with the model, so a mistake shared by the model and the kernels can only be caught by a number that neither of them computed.

The clamp is thinly covered in that table. The two entries that clamp are both Dir::H: {255, 0, 0, 0} at a quarter gives 0, and {0, 255, 255, 0} at a half gives 255. The Dir::V entries expect 127 and 128, and so do the four Dir::TwoD entries. A vertical or 2-D kernel with a wrong final pack would therefore satisfy its own worked examples, and only the randomised comparisons could expose it.

The second gap is specific to the 2-D kernels. Their contract says that the first pass keeps unclamped signed 16-bit intermediates. In the present 2-D entries the samples vary in one direction only. At (2, 2) they vary along a row, so the vertical pass sees constant columns. At (1, 2) they vary down a column as {0, 0, 255, 255}, and the vertical result is about 127.5. Neither leaves 0..255, so an implementation that clamps after the first pass gives the same answers as a correct one.

To show the difference I need samples that vary in both directions, which an Example with one list of four values and the alongRows flag cannot express. I could extend Example with a second list, but then every existing entry would carry a field it does not use. A small separate test that sets two columns of an otherwise zero area is easier to read, and it leaves the table format alone.

The first case puts {0, 255, 255, 0} down column 0 and zeros everywhere else, at half a sample in both directions. The vertical pass gives 18 * 255 / 16 = 286.9, and the horizontal weight of 9 / 16 turns that into 161.4, so the expected output is 161. If the first pass clamped to 255, the output would be about 143. The second case covers the lower end: {255, 0, 0, 255} gives -31.9 vertically, and a neighbouring column of constant 160 brings the result to 9 * (160 - 31.9) / 16 = 72.1. The expected value is 72, whereas clamping the first pass at 0 would give 90.

I chose these values so that the fractions, .4 and .1, stay clear of one half. The same expected number then holds for R 0 and R 1, and the test does not depend on how much precision the first pass keeps. A constant of 255 in the second column would land at about 125.5, which is exactly where the rounding rules matter, and the existing 127 and 128 entries already deal with rounding.

For the table itself, entries in the existing format are enough. The vertical ones are a lone 255 at offset -1 for dy 1, a lone 255 at offset +2 for dy 3, and the 255 pair in the middle for dy 2. The 2-D ones are a lone 255 at offset -1 along a row at (1, 1), and the 255 pair down a column at (2, 2). The last of these leaves the range in the vertical pass and is clamped at the end, so its result is 255 wherever the clamp sits. That is why it cannot replace the separate test.

FlatAreaStaysFlat has a related weakness, because it only tries 100. Overflow is most likely at 255, so that level belongs in the test, but the ends are not sufficient by themselves. A result that is one too high at 255 is clamped back to 255, and one that is one too low at 0 comes back as 0. At 254 and 1 the same slips give 255 and 0, which differ from the level. I therefore take 0, 1, 100, 254 and 255.

The same test declares out inside the loop without initialising it. The array probably occupies the same stack slot in each iteration, so a kernel that writes nothing could pass on the 100s left by the previous call. Filling out with 255 - level before each call closes that gap, because the two are never equal: their sum is 255, which is odd. I also add R to the failure message, since the test already loops over both roundings but does not say which one failed.

No kernel or model code has to change, and the existing examples keep their expected values. The new two-column test should run the model, the three size classes and both the SIMD and scalar tables, so that a failure shows which side is wrong. It also has to refill the output before each kernel call, for the same reason as the flat-area test. The header comment lists what the file covers, so it should mention the range ends and the first-pass values as well.

@@ -1,5 +1,6 @@
 // VC-1 bicubic kernels: the worked examples (through the model from the
-// standard's equations, every kernel and its twin); every kernel at every
+// standard's equations, every kernel and its twin), with both ends of the sample
+// range and 2-D first-pass values outside it; flat areas; every kernel at every
 // fraction and rounding against its scalar twin at the exact footprint, and
 // the twins against the model; 16-wide blocks as two 8-wide halves; results
 // independent of the source address within a 64-byte line.
@@ -76,7 +77,8 @@
   // 16. Horizontally R 0 rounds this up to 128 and R 1 down to 127; vertically the two are
   // reversed. At a quarter, (18 - 3) * 255 = 3825 gives (3825 + 32) >> 6 = 60. The single 255 at
   // offset -1 has a negative weight and clamps to 0, and the pair of 255 in the middle overshoots
-  // and clamps to 255.
+  // and clamps to 255. The last entries clamp in the same way vertically and in both directions;
+  // at three quarters it is the sample at offset +2 whose negative weight clamps to 0.
   const Example examples[] = {
       {Dir::H, 2, 0, 0, false, {0, 0, 255, 255}, 128},   {Dir::H, 2, 0, 1, false, {0, 0, 255, 255}, 127},
       {Dir::V, 0, 2, 0, true, {0, 0, 255, 255}, 127},    {Dir::V, 0, 2, 1, true, {0, 0, 255, 255}, 128},
@@ -84,6 +86,9 @@
       {Dir::H, 1, 0, 0, false, {255, 0, 0, 0}, 0},       {Dir::H, 2, 0, 0, false, {0, 255, 255, 0}, 255},
       {Dir::TwoD, 2, 2, 0, false, {0, 0, 255, 255}, 128}, {Dir::TwoD, 2, 2, 1, false, {0, 0, 255, 255}, 127},
       {Dir::TwoD, 1, 2, 0, true, {0, 0, 255, 255}, 128},  {Dir::TwoD, 1, 2, 1, true, {0, 0, 255, 255}, 127},
+      {Dir::V, 0, 1, 0, true, {255, 0, 0, 0}, 0},         {Dir::V, 0, 3, 1, true, {0, 0, 0, 255}, 0},
+      {Dir::V, 0, 2, 0, true, {0, 255, 255, 0}, 255},
+      {Dir::TwoD, 1, 1, 0, false, {255, 0, 0, 0}, 0},     {Dir::TwoD, 2, 2, 0, true, {0, 255, 255, 0}, 255},
   };
   constexpr int kStep = 24;
   for (const Example& e : examples) {
@@ -117,17 +122,22 @@
 TEST(BicubicVC1, FlatAreaStaysFlat) {
   // An interpolation filter's weights add up to its divisor, so a constant area has to come back
   // unchanged under both roundings. A wrong weight, shift or intermediate offset shows up as a
-  // value other than 100.
-  std::vector<uint8_t> src(24 * 24, 100);
+  // value other than the level. The clamp hides a result one too low at 0 and one too high at 255,
+  // so the levels next to both ends are taken as well.
   for (const Position& p : positions())
     for (int cls = 0; cls < 3; ++cls)
-      for (int r = 0; r < 2; ++r) {
-        uint8_t out[16 * 16];
-        runKernel(true, p.dir, cls, src.data() + 2 * 24 + 2, 24, out, 16, p.dx, p.dy, r);
-        for (int i = 0; i < kH[cls] * 16; i += 16)
-          for (int x = 0; x < kW[cls]; ++x)
-            ASSERT_EQ(out[i + x], 100) << dirName(p.dir) << " (" << p.dx << ", " << p.dy << ") class " << cls;
-      }
+      for (int r = 0; r < 2; ++r)
+        for (const int level : {0, 1, 100, 254, 255}) {
+          const std::vector<uint8_t> src(24 * 24, static_cast<uint8_t>(level));
+          uint8_t out[16 * 16];
+          // 255 - level never equals level, so a byte the kernel leaves unwritten is noticed.
+          std::memset(out, 255 - level, sizeof out);
+          runKernel(true, p.dir, cls, src.data() + 2 * 24 + 2, 24, out, 16, p.dx, p.dy, r);
+          for (int i = 0; i < kH[cls] * 16; i += 16)
+            for (int x = 0; x < kW[cls]; ++x)
+              ASSERT_EQ(out[i + x], level)
+                  << dirName(p.dir) << " (" << p.dx << ", " << p.dy << ") class " << cls << " R " << r;
+        }
 }
 
 // The source plane of a kernel: rows -1..H+1 where it filters vertically,
@@ -194,6 +204,38 @@
     });
     EXPECT_TRUE(SweepTwins(what, args, model, twin, rng, TwinOptions{Coverage::Quick}));
   });
+}
+
+TEST(BicubicVC1, TwoDFirstPassIsNotClamped) {
+  // Half a sample both ways, with samples in columns 0 and +1 only. Column 0 leaves 0..255 in the
+  // vertical pass: 18 * 255 / 16 = 286.9 gives 9 * 286.9 / 16 = 161.4 (143.4 if clamped to 255),
+  // and -2 * 255 / 16 = -31.9 beside a constant 160 gives 72.1 (90 if clamped to 0). Neither
+  // result is near a half, so both roundings agree.
+  struct Case {
+    std::array<int, 4> column0, column1;  // samples at rows -1, 0, +1, +2
+    int expected;
+  };
+  const Case cases[] = {{{0, 255, 255, 0}, {0, 0, 0, 0}, 161}, {{255, 0, 0, 255}, {160, 160, 160, 160}, 72}};
+  constexpr int kStep = 24;
+  for (const Case& c : cases)
+    for (int r = 0; r < 2; ++r) {
+      SCOPED_TRACE(::testing::Message() << "expected " << c.expected << " R " << r);
+      std::vector<uint8_t> buf(kStep * 20, 0);
+      const uint8_t* src = buf.data() + 2 * kStep + 2;
+      for (int i = 0; i < 4; ++i) {
+        buf[(i + 1) * kStep + 2] = static_cast<uint8_t>(c.column0[i]);
+        buf[(i + 1) * kStep + 3] = static_cast<uint8_t>(c.column1[i]);
+      }
+      uint8_t out[16 * 16];
+      ref::bicubic(8, 8, src, kStep, out, 16, 2, 2, r);
+      EXPECT_EQ(out[0], c.expected) << "model";
+      for (int cls = 0; cls < 3; ++cls)
+        for (const bool simd : {true, false}) {
+          std::memset(out, 0xAA, sizeof out);
+          runKernel(simd, Dir::TwoD, cls, src, kStep, out, 16, 2, 2, r);
+          EXPECT_EQ(out[0], c.expected) << "class " << cls << (simd ? " ssse3" : " scalar");
+        }
+    }
 }
 
 TEST(BicubicVC1, SixteenWideEqualsEightWideHalves) {
